The clip store benchmarks can report believable figures for work they never did. When the request file cannot be written during setup, ListJSON, ExportCSV and Add run on an empty store and still print a time under the requested size. A BENCH_DIR where no folder can be made leads to undefined behaviour, and a failure inside a timed loop does not end the loop. A benchmark whose folder, stored requests, owner session or measured call fails should stop there and report that error instead of a figure. Runs where everything succeeds should keep measuring the same operations.

These benchmarks are meant to be read side by side, with the number after the slash saying how many requests are stored. That only works if the store really holds that many requests. At present nothing verifies it, and several failures during setup are either discarded or dereferenced blindly.

The worst case is `filled`. It casts the result of `base::writeFileDurable` to void and then returns `clips::Open(path)`. I know from the store's interface that `Open` never fails: a missing or unparsable file simply gives an empty store. So a failed write does not surface anywhere, and the caller receives a perfectly usable store with nothing in it.

Take ExportCSV with an argument of 500 on a disk that has just filled up. Under the present lines the write fails, the store opens with 0 requests, and the loop times `s->CSV()` on an empty list. The report then shows a very small time labelled 500, which looks like an excellent result. With the new lines `filled` passes the writer's message to `SkipWithError` and returns null, the benchmark returns before its loop, and the report carries the error.

Checking the write alone leaves one gap, because `Open` is lenient about what it reads. I therefore also compare `s->List().size()` with `n` after opening. The generated requests are written in one array, so a store that loaded them properly lists all `n`. This happens before any timed loop starts, so its cost does not reach the figures.

The folder is the second problem. `Root` assigns the return value of `mkdtemp` straight to `path`. With BENCH_DIR set to a folder that does not exist, `mkdtemp` returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash that takes the other benchmarks with it. In the new version `path` stays empty in that case, and `ready` reports which parent folder was unusable.

An empty `path` has to be caught before anything uses it. `root.path / "clips.json"` would otherwise become a relative name, and the benchmark would write into whatever directory it was started from. That is why every benchmark calls `ready` immediately after constructing its `Root`, and why the destructor returns early when there is no folder to remove.

I considered throwing from the `Root` constructor and from `filled`, which would save the checks at each call. An exception leaving a benchmark function would probably end the whole run, though, and the benchmarks that could still work would be lost. The file already uses `SkipWithError` followed by `return` when the service does not start, so passing `state` to the helpers and returning early extends a convention that is already there.

The timed loops have a related fault. In Google Benchmark, `SkipWithError` records the error but does not leave a range-based for loop; the body has to break out itself. In DurableWrite and ExportRoute the present code reports the failure and then goes on to the next iteration, repeating a call that has probably failed for a lasting reason. For ExportRoute that can mean one useless HTTP request per remaining iteration. Both loops now break after the error is recorded.

Add is more delicate, because it pauses the timer around its cleanup. After a failed `Add` the present code calls `SkipWithError` and then still reaches `ResumeTiming`, which the library does not allow once an error has been recorded. Breaking directly after the error avoids that call. Leaving while the timer is paused is fine, since `SkipWithError` stops the timer only if it is running.

Add also discards the result of `Delete`, although that call is what brings the store back to N requests. If the deletes fail while the additions succeed, the first iteration of Add/1000 starts with 1000 stored requests, the second with 1001, the third with 1002, and the reported time covers a growing store. `Delete` can go wrong in two ways: it returns an error when the save fails, and false when no request has the id. I handle both, because either one leaves the size different from what the name promises.

DurableWrite dereferences the result of `base::readFile` without testing it. If the seeded file cannot be read back, there is no valid text to write or to count in the bytes counter. I test the result first and use a fixed message there, because the message does not need anything from the reader's error to be useful. The text that is written and the counter stay as they are when the read succeeds.

ExportRoute needs the owner's session, and the present code turns a missing answer or a missing cookie into an empty string and carries on. The loop would then send a `Cookie` header with nothing in it and probably be refused, so the report would say that the export did not answer 200 when the real fault is the setup. I check for an empty cookie before building the header and report that the session was not opened. I do not compare the setup route's status with a particular value, because the cookie is what the later requests depend on.

The stricter `filled` raises one question for ExportRoute: the requests go to `cfg.clipsPath()`, and whether its parent folder already exists at that point still has to be checked. I create the parent folder before writing, which does nothing when it is there. Its error code can be ignored, because the durable write that follows fails and reports the problem. The store that `filled` returns is a temporary in the condition, so it is destroyed before the service opens the same file, as the present inner block ensures.

To confirm the behaviour, I would run the program with BENCH_DIR pointing to a folder that does not exist and expect each benchmark to show an error naming that folder. A run on a very small, nearly full filesystem should show write errors instead of quick times. A normal run should still produce a figure for every benchmark, with the bytes counter on DurableWrite, since the timed operations themselves are unchanged.

@@ -26,15 +26,25 @@
 namespace {
 
 struct Root {
-  fs::path path;
+  std::string parent;
+  fs::path path;  // empty when the folder could not be made
   Root() {
-    const char* base = getenv("BENCH_DIR");
-    std::string tmpl = std::string(base ? base : "/var/tmp") + "/clips_bench.XXXXXX";
-    path = mkdtemp(tmpl.data());
+    const char* dir = getenv("BENCH_DIR");
+    parent = dir ? dir : "/var/tmp";
+    std::string tmpl = parent + "/clips_bench.XXXXXX";
+    if (const char* made = mkdtemp(tmpl.data())) path = made;
   }
   ~Root() {
+    if (path.empty()) return;
     std::error_code ec;
     fs::remove_all(path, ec);
+  }
+  // ready answers whether the folder is there; when it is not, the
+  // benchmark is marked as failed and must return.
+  bool ready(benchmark::State& state) const {
+    if (!path.empty()) return true;
+    state.SkipWithError(("cannot make a folder in " + parent).c_str());
+    return false;
   }
 };
 
@@ -50,7 +60,9 @@
 }
 
 // filled writes n stored requests in one go and opens the store on them.
-std::unique_ptr<clips::Store> filled(const fs::path& path, int n) {
+// When the store does not come to hold all n, the benchmark is marked as
+// failed and the answer is null.
+std::unique_ptr<clips::Store> filled(benchmark::State& state, const fs::path& path, int n) {
   clips::json arr = clips::json::array();
   for (int i = 0; i < n; i++) {
     clips::Clip c = sample(i);
@@ -60,37 +72,73 @@
     c.source = i % 2 ? "viewer" : "pilot";
     arr.push_back(clips::toJSON(c));
   }
-  (void)base::writeFileDurable(path, arr.dump(2));
-  return clips::Open(path);
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);  // a failure shows in the write
+  if (auto w = base::writeFileDurable(path, arr.dump(2)); !w) {
+    state.SkipWithError(w.error().message().c_str());
+    return nullptr;
+  }
+  // Open never fails: what it could not read is simply not there.
+  auto s = clips::Open(path);
+  if (s->List().size() != static_cast<size_t>(n)) {
+    state.SkipWithError("the store does not hold the requests written for it");
+    return nullptr;
+  }
+  return s;
 }
 
 void DurableWrite(benchmark::State& state) {
   Root root;
-  auto s = filled(root.path / "clips.json", static_cast<int>(state.range(0)));
-  std::string text = *base::readFile(root.path / "clips.json");
+  if (!root.ready(state)) return;
+  auto s = filled(state, root.path / "clips.json", static_cast<int>(state.range(0)));
+  if (!s) return;
+  auto stored = base::readFile(root.path / "clips.json");
+  if (!stored) {
+    state.SkipWithError("the stored requests cannot be read back");
+    return;
+  }
+  std::string text = *stored;
   for (auto _ : state) {
     auto w = base::writeFileDurable(root.path / "copy.json", text);
-    if (!w) state.SkipWithError(w.error().message().c_str());
+    if (!w) {
+      state.SkipWithError(w.error().message().c_str());
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void Add(benchmark::State& state) {
   Root root;
-  auto s = filled(root.path / "clips.json", static_cast<int>(state.range(0)));
+  if (!root.ready(state)) return;
+  auto s = filled(state, root.path / "clips.json", static_cast<int>(state.range(0)));
+  if (!s) return;
   int i = 0;
   for (auto _ : state) {
     auto a = s->Add(sample(i++), "viewer");
     state.PauseTiming();
-    if (!a) state.SkipWithError(a.error().message().c_str());
-    else (void)s->Delete(a->id);  // back to N stored, untimed
+    if (!a) {
+      state.SkipWithError(a.error().message().c_str());
+      break;
+    }
+    auto d = s->Delete(a->id);  // back to N stored, untimed
+    if (!d) {
+      state.SkipWithError(d.error().message().c_str());
+      break;
+    }
+    if (!*d) {
+      state.SkipWithError("the added request was not there to delete");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
 void ListJSON(benchmark::State& state) {
   Root root;
-  auto s = filled(root.path / "clips.json", static_cast<int>(state.range(0)));
+  if (!root.ready(state)) return;
+  auto s = filled(state, root.path / "clips.json", static_cast<int>(state.range(0)));
+  if (!s) return;
   for (auto _ : state) {
     clips::json arr = clips::json::array();
     for (const auto& c : s->Outstanding()) arr.push_back(clips::toJSON(c));
@@ -100,18 +148,20 @@
 
 void ExportCSV(benchmark::State& state) {
   Root root;
-  auto s = filled(root.path / "clips.json", static_cast<int>(state.range(0)));
+  if (!root.ready(state)) return;
+  auto s = filled(state, root.path / "clips.json", static_cast<int>(state.range(0)));
+  if (!s) return;
   for (auto _ : state) benchmark::DoNotOptimize(s->CSV());
 }
 
 void ExportRoute(benchmark::State& state) {
   Root root;
+  if (!root.ready(state)) return;
   auto cfg = base::Config::underRoot(root.path);
   cfg.listenAddr = "127.0.0.1:0";
   cfg.telemetryAddr = "127.0.0.1:0";
-  {
-    auto s = filled(cfg.clipsPath(), static_cast<int>(state.range(0)));
-  }
+  // This store is gone again before the service opens its own.
+  if (!filled(state, cfg.clipsPath(), static_cast<int>(state.range(0)))) return;
   base::CapturedLog log;
   auto app = std::make_unique<control::App>(cfg, log.logger());
   app->mediaTasks = false;
@@ -124,10 +174,17 @@
   auto setup = httpd::testing::request(app->port(), "POST", "/api/auth/setup", "Content-Type: application/json\r\n",
                                        "{\"name\":\"pilot\",\"password\":\"correct horse\"}");
   std::string cookie = setup ? setup->header("set-cookie") : "";
+  if (cookie.empty()) {
+    state.SkipWithError("the owner's session was not opened");
+    return;
+  }
   cookie = "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n";
   for (auto _ : state) {
     auto a = httpd::testing::request(app->port(), "GET", "/api/clips/export.csv", cookie);
-    if (!a || a->status != 200) state.SkipWithError("export.csv did not answer 200");
+    if (!a || a->status != 200) {
+      state.SkipWithError("export.csv did not answer 200");
+      break;
+    }
   }
 }
 
